BuildDataFile trusts that the Quake 1 and Hexen 2 palette lumps are 768 bytes long. A lump of any other length moves every byte behind it, including the player's saved settings, and for an existing file nothing is reported.

Such a palette should be refused with a Refusal before any section is written. The message should give the game, the lump's name, its actual length and the length expected. More generally, writing a section of the data file or a part of the Quake 2 template should never change the length of what it is written into. Correctly sized lumps must give the same bytes as today.

BuildDataFile works on a string whose layout is entirely positional. It pads the string to kDataFileLength, which is 98750, and then calls data.replace once for each section. The replace member takes the length to remove from its second argument and the length to insert from the string it is given. When the two differ, the string grows or shrinks at that point and every later byte moves.

The comment above the function already states the rule that each replacement must be exactly as long as the region it covers, but no code enforces it. The Quake 1 write removes kPaletteSize bytes and inserts whatever *lumps.quake1_palette holds. The small template write removes kSmallTemplateSize bytes and inserts the archive that SmallTemplate builds around the Hexen 2 lump, so a wrong lump length carries through to the archive's length. The colormap is different, because Quake2Template calls CheckColormapFits and always fills an archive of one fixed size.

A short palette is a plausible input. ReadLumpBytes returns the whole lump when it is shorter than the count asked for, so a caller can end up holding fewer than 768 bytes. A caller may well compare the length itself, and that still has to be checked. Even so, the function that owns the layout is where the rule belongs.

Take an existing file of 98750 bytes and a Quake 1 palette of 700 bytes. Today the replace removes 768 bytes and inserts 700, so the result has 98682 bytes. The settings block, which the layout puts at offset 98694, now starts at 98626, and no exception is raised. With the check in place, the same call throws a Refusal reading "Quake 1: gfx/palette.lmp is 700 bytes; a palette has 768", and no data file is returned.

The same palette with an empty input fails differently today. The string has shrunk to 98682 bytes by the time the settings are written at offset 98694, so std::string::replace throws std::out_of_range, whose text tells the player nothing about the palette. An 800-byte palette with an empty input returns normally, but the result is 98782 bytes long, and HasDataFileLayout accepts only the exact length. Under the new lines both cases end in the same kind of Refusal, with the actual length in the message.

I put the player-facing check in a small helper, CheckPaletteSize, that takes the optional lump and its Game. It takes the game's name and the lump's name from FactsOf, so the message uses the names the rest of the program uses. An absent lump passes, because an absent lump means that its section is kept. Refusal is the right type, since RunCompanion already turns it into one line and exit code 1, and CheckColormapFits raises it for the colormap.

Both palette checks run at the top of BuildDataFile, before the string is padded. The string is a by-value parameter, so a later throw would not damage the caller's copy either, but checking first keeps the order of refusals simple. If a palette and the colormap are both unusable, the palette is the one reported. Today that combination reports the colormap, which seems an acceptable difference, because the wrong palette currently goes unnoticed.

Padding or truncating the lump to 768 bytes would also keep the layout intact, but I reject it. A truncated or zero-filled palette is not the game's stock palette, and the colours computed from it would be wrong without any warning. SmallTemplate could do the check for Hexen 2, but it would not cover the Quake 1 lump, and it does not know which game its palette came from, because for a Quake 1 run it is handed the palette already in the file.

The checks cover the two lumps, but the rule applies to every write, so I also want one place that performs the writes. A Region holds an offset and a size, and Overwrite puts a string over a region only when the lengths agree. The sections become named constants, so each offset is paired with its size once. Offset has to become constexpr for that, which changes nothing in what it computes.

A mismatch inside Overwrite cannot come from a palette any more, since the palettes are checked first. It would mean that a builder produced a header, entry or template of the wrong size, which is a mistake in the program and not in the player's files. That is why it throws std::logic_error and not Refusal. Quake2Template uses the same function for its header, its lump and its directory entry, because a header that is too long there would push the archive past its fixed size in just the same way. The lump's region is built on the spot from start and colormap.size(), so any colormap that passes CheckColormapFits is written as before.

For correct input the bytes stay the same, because the offsets, sizes and order of the writes are the same. The small template is still written when either the Quake 1 or the Hexen 2 palette is given, with the existing 768 bytes reused when the Hexen 2 lump is absent. Those reused bytes always have the right length, because the string has been padded by then. The settings block is still written for a new file alone, and data beyond kDataFileLength still stays where it is.

Tests should pin the boundary on both sides: 767 and 769 bytes refused and 768 accepted, for the Quake 1 and the Hexen 2 lump separately, with the game's name in the message. An empty string held in the optional deserves a case too, because it is present and must be refused, whereas std::nullopt must not be. One more test should build over an existing 98750-byte string with correct lumps, and check that the length and the last 56 bytes, which are the settings block, are unchanged.

@@ -2,9 +2,13 @@
  * Builds the bytes of a data file by writing game palettes and small pak archives over fixed
  * places in a string. BuildDataFile drives the work: it pads the string to full length, then
  * overwrites a region for each lump given, with Quake2Template and SmallTemplate supplying the
- * archives. Unusable colormaps raise a Refusal, and no state is kept between calls.
+ * archives. Unusable colormaps and palettes of the wrong length raise a Refusal, and no state is
+ * kept between calls.
  */
 #include "mkdat/data_file_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "datafile/data_file.h"
 #include "palette/pak_archive.h"
@@ -26,8 +30,54 @@
 
 // Positions count from 1 and string offsets from 0, so position 1 gives 0; position 0 would wrap
 // to a huge offset.
-std::size_t Offset(Position position) {
+constexpr std::size_t Offset(Position position) {
   return static_cast<std::size_t>(position - 1);
+}
+
+// A stretch of a string, counted from 0, that a write covers exactly.
+struct Region {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The sections of the data file.
+constexpr Region kQuake1PaletteRegion = {Offset(kQuake1PalettePos),
+                                         kPaletteSize};
+constexpr Region kQuake2TemplateRegion = {
+    Offset(kQuake2TemplatePos), static_cast<std::size_t>(kQuake2TemplateSize)};
+constexpr Region kSmallTemplateRegion = {
+    Offset(kSmallTemplatePos), static_cast<std::size_t>(kSmallTemplateSize)};
+constexpr Region kSettingsRegion = {Offset(kSettingsBlockPos),
+                                    kSettingsBlockSize};
+// Lies inside the small template.
+constexpr Region kHexen2PaletteRegion = {Offset(kHexen2PalettePos),
+                                         kPaletteSize};
+
+// The parts of the Quake 2 template whose place does not depend on the colormap.
+constexpr Region kQuake2HeaderRegion = {0, kArchiveHeaderSize};
+constexpr Region kQuake2DirectoryRegion = {kQuake2DirectoryOffset,
+                                           kArchiveEntrySize};
+
+// Puts `bytes` over `region` of `target`, whose length never changes: a longer or shorter
+// replacement would shift everything after it. The player's lumps are checked before they get
+// here, so a mismatch is a mistake in the program and not a Refusal.
+void Overwrite(std::string& target, const Region& region,
+               const std::string& bytes) {
+  if (bytes.size() != region.size) {
+    throw std::logic_error(std::to_string(bytes.size()) +
+                           " bytes do not fill a region of " +
+                           std::to_string(region.size));
+  }
+  target.replace(region.offset, region.size, bytes);
+}
+
+// Throws Refusal when the game's palette lump is given but is not exactly one palette long.
+void CheckPaletteSize(const std::optional<std::string>& palette, Game game) {
+  if (!palette || palette->size() == kPaletteSize) return;
+  const GameFacts& facts = FactsOf(game);
+  throw Refusal(std::string(facts.name) + ": " + facts.palette_lump + " is " +
+                std::to_string(palette->size()) + " bytes; a palette has " +
+                std::to_string(kPaletteSize));
 }
 
 }  // namespace
@@ -58,15 +108,15 @@
 std::string Quake2Template(const std::string& colormap) {
   CheckColormapFits(colormap.size());
   std::string archive(static_cast<std::size_t>(kQuake2TemplateSize), '\0');
-  archive.replace(0, kArchiveHeaderSize,
-                  PakHeader(kQuake2DirectoryOffset, kArchiveEntrySize));
+  Overwrite(archive, kQuake2HeaderRegion,
+            PakHeader(kQuake2DirectoryOffset, kArchiveEntrySize));
   // The lump is aligned by its end, so its last 768 bytes, the palette, land at the same offset
   // whatever its size: 90000 bytes start at 96939 - 90000 = 6939. The gap after the header stays
   // zero.
   const std::size_t start = kColormapEnd - colormap.size();
-  archive.replace(start, colormap.size(), colormap);
-  archive.replace(
-      kQuake2DirectoryOffset, kArchiveEntrySize,
+  Overwrite(archive, {start, colormap.size()}, colormap);
+  Overwrite(
+      archive, kQuake2DirectoryRegion,
       PakEntryBytes({"pics/colormap.pcx", static_cast<std::uint32_t>(start),
                      static_cast<std::uint32_t>(colormap.size())}));
   return archive;
@@ -76,31 +126,30 @@
   return BuildPak({{"gfx/palette.lmp", palette}});
 }
 
-// Regions whose lump is absent keep their bytes, and data beyond kDataFileLength is kept. Each
-// replacement must be exactly as long as the region it covers, or everything after it shifts.
+// Regions whose lump is absent keep their bytes, and data beyond kDataFileLength is kept. The
+// palettes are checked before anything is written; Quake2Template checks the colormap.
 std::string BuildDataFile(std::string data, const GameLumps& lumps) {
+  CheckPaletteSize(lumps.quake1_palette, Game::kQuake1);
+  CheckPaletteSize(lumps.hexen2_palette, Game::kHexen2);
   // Taken before the resize, after which an empty input can no longer be told apart.
   const bool is_new = data.empty();
   if (data.size() < static_cast<std::size_t>(kDataFileLength)) {
     data.resize(static_cast<std::size_t>(kDataFileLength), '\0');
   }
   if (lumps.quake1_palette) {
-    data.replace(Offset(kQuake1PalettePos), kPaletteSize,
-                 *lumps.quake1_palette);
+    Overwrite(data, kQuake1PaletteRegion, *lumps.quake1_palette);
   }
   if (lumps.quake2_colormap) {
-    data.replace(Offset(kQuake2TemplatePos),
-                 static_cast<std::size_t>(kQuake2TemplateSize),
-                 Quake2Template(*lumps.quake2_colormap));
+    Overwrite(data, kQuake2TemplateRegion,
+              Quake2Template(*lumps.quake2_colormap));
   }
   if (lumps.quake1_palette || lumps.hexen2_palette) {
     // Quake 1 uses the small template too: its header and directory are
     // needed for either game; the lump itself is Hexen 2's palette.
     const std::string keep =
-        data.substr(Offset(kHexen2PalettePos), kPaletteSize);
-    data.replace(Offset(kSmallTemplatePos),
-                 static_cast<std::size_t>(kSmallTemplateSize),
-                 SmallTemplate(lumps.hexen2_palette.value_or(keep)));
+        data.substr(kHexen2PaletteRegion.offset, kHexen2PaletteRegion.size);
+    Overwrite(data, kSmallTemplateRegion,
+              SmallTemplate(lumps.hexen2_palette.value_or(keep)));
   }
   // An existing file keeps its own settings block.
   if (is_new) {
@@ -112,8 +161,7 @@
     settings.gl_modulate = 1;
     ApplyPresetValues(settings, Game::kQuake1);
     const auto block = EncodeSettingsBlock(settings);
-    data.replace(Offset(kSettingsBlockPos), block.size(),
-                 std::string(block.begin(), block.end()));
+    Overwrite(data, kSettingsRegion, std::string(block.begin(), block.end()));
   }
   return data;
 }
